When a copy into an empty SQLite store fails because one record cannot be inserted, the error gives only the reason, not the record. Name the record, and for a history state its number, so the user can find it in the source. Errors about a locked or unwritable file should stay as they are.

In `fill`, `source` calls `put_one` for each entry, and `put_one` returns whatever the insertion returns. When an insertion fails, the connection keeps the reason in its last error, and that reason belongs to the statement and the file. `put_one` is the place where both the entry and the failure are known, yet it passes on only `false`. Someone copying a large database therefore learns that something was refused, but not which record to look at.

I keep the existing insertion logic as it is under the name `insert_one`, and let `put_one` wrap it. `source` still receives `put_one`, so the sources need no change. Doing this inside `put` would be worse, because `put` gets only a query and a list of values and would have to pick the name out of those by position. I also build the text without any new sentence: a quoted name, an optional number, and the existing reason. A new sentence passed to `GFPDB_WORDS::say` would show in English until the catalogues had it.

Not every failed insertion is the fault of the record. If `is_locked()` or `is_stale()` is true, the cause is another program's lock or a file that cannot be written now, and naming whichever record came up at that moment would mislead. In those cases `put_one` returns `false` and leaves the last error alone. `gfpdb_quoted` already shows control characters as "?" and cuts names of more than 64 characters, so an odd name cannot spoil the message.

Take a current device `W25Q64` whose insertion fails with a reason R. Today the last error is R; afterwards it is `"W25Q64": R`. For a history state of that device with id 12 it becomes `"W25Q64" #12: R`, since users refer to states by number. A test should fill an empty store with two devices of the same name, expect `false`, and check that the error contains the quoted name. A second case should use two states with the same id and look for the number. Both should confirm that the store is still empty, which probably follows from the work being one transaction.

@@ -76,7 +76,7 @@
         QSqlQuery device;
         QSqlQuery stored_template;
         QSqlQuery state;
-        const auto put_one = [&](const GFPDB_HISTORY_ENTRY& entry) {
+        const auto insert_one = [&](const GFPDB_HISTORY_ENTRY& entry) {
             // The name key comes first, matching the first column of the prepared insertions.
             const QVariantList values = QVariantList{key_of(entry.name())} + values_as_they_are(entry.row);
             // An id of 0 marks a current record. Any other id is a history state, inserted with
@@ -87,6 +87,18 @@
                        QVariantList{qlonglong(entry.id), entry.is_template ? 1 : 0, gfpdb_from_utf8(entry.reason),
                                     gfpdb_from_utf8(entry.changed_at), gfpdb_from_utf8(entry.changed_by)} +
                            values);
+        };
+        // The reason of a failed insertion does not say which entry it was, so that is put before it.
+        const auto put_one = [&](const GFPDB_HISTORY_ENTRY& entry) {
+            if (insert_one(entry))
+                return true;
+            // Another program's lock, or a file that cannot be written now, is not due to the entry.
+            const GFPDB_SQLITE_CONNECTION& connection = m_file.connection();
+            if (connection.is_locked() || connection.is_stale())
+                return false;
+            // Only a name and a number, which need no translation. Example: "W25Q64" #12: ...
+            const std::string number = entry.id == 0 ? std::string() : " #" + std::to_string(entry.id);
+            return fail(gfpdb_quoted(entry.name()) + number + ": " + get_last_error());
         };
         // Each insertion is prepared once and reused for every entry. last_state is noted only
         // after `source` has put everything, all within the one change.
